The buffer compression tests only ever compress successfully with the frame region size, although osCltBufferCompress_Compress accepts any region size from 0x20000 to 0x100000. A fault at either end of that range, or at a size that is no power of two, would go unnoticed. Please cover the minimum, the maximum and one uneven size in between: data must survive the round trip, the region table must match the requested size, and incompressible data in minimum-size regions must fill the calculated bound exactly and be refused with one byte less. Existing checks must stay as they are.

The region size is an argument of osCltBufferCompress_Compress, but roundTrip does not let a test choose it. The helper takes a log context, the data and a thread count, and it passes kRegion to the compressor itself. That constant is OSCLT_BUFFER_COMPRESS_FRAME_REGION_SIZE, which is 262144 bytes. So every round trip made through this helper cuts the data in the same way, whatever kind of data, length or thread count the calling test picks.

The header promises more than that. It allows region sizes from 0x20000 to 0x100000, and it describes the calculated bound as the largest compressed size for any allowed region size. A mistake that depends on the region size, such as a scratch area sized for the frame region or an offset that relies on a power of two, could therefore pass all round trips at 262144 bytes and still damage data for a caller who chooses another size.

I choose three further sizes. The minimum and the maximum come from the header's named constants, so the tests state the two ends of the range without repeating numbers. The third is 0x30001, or 196609 bytes. It is odd, so the second region starts at an odd offset in the data, and any rounding or masking of the region size would show. I keep the three in one array, kOtherRegions, because two of the tests need the same set.

For the helper, I add a trailing regionSize parameter that defaults to kRegion. The obvious alternative is a second helper for other region sizes, but it would repeat the dimensioning, the compression, the decompression and the comparison. With the default, a call such as roundTrip(log.context(), data, threads) compiles unchanged and still compresses with regions of 262144 bytes, so the current cases keep their meaning. Only the new test passes a fourth argument.

The lengths for the new round trips should depend on the region size, because the interesting lengths lie around its end. One byte less than a region and exactly one region must each give a single region, while one more byte opens a second region that holds just that byte. For the minimum size these lengths are 131071, 131072 and 131073 bytes. A counting error by one would most likely appear at one of them.

A fourth length of 1300000 bytes gives every size more than one region. It makes 10 regions at the minimum size, 7 at 196609 bytes and 2 at the maximum. Thread counts of 1, 3 and 16 then cover a single thread, deals on three threads, and more threads than regions. I do not repeat all sixteen thread counts, because this test is about the region size and the full product would mostly add running time.

A round trip alone is not enough. If the compressor ignored the argument and always used 262144 bytes, the data would still come back intact, because decompression follows the table that it finds in the buffer. For that reason a second test has to read the table after compression and compare it with the size that was asked for. This is the check that ties the argument to its effect.

With 1300000 bytes and the minimum size, the table must announce 10 regions. The count and the ten 17-byte entries take 172 bytes, so the first stored offset is 172. Each uncompressed offset is the index times 131072, and the last region holds the remaining 120352 bytes. At 262144 bytes, the same data makes five regions. A compressor that disregarded the argument would therefore fail on the count at once.

The stored sizes are different, because they depend on what LZO makes of the data, and I do not want to fix such numbers. The test only requires that a region is never stored in more bytes than it has uncompressed, which follows from regions being kept either raw or compressed. It adds up the stored sizes as it goes, so each stored offset must equal the end of the previous region, and the final sum must equal the reported compressed size.

The bound deserves a test of its own. The neighbouring test for incompressible data shows a requirement of 600053 bytes for 600000 bytes of data, because three regions add 51 bytes of entries and the count adds 2. The bound for that length assumes minimum-size regions, of which there are five, and so comes to 600087. With kRegion the result stays 34 bytes below the bound, and a bound that was slightly too large would not be noticed there.

With incompressible data in regions of 131072 bytes, the compressed size must be 600000 + 85 + 2 = 600087, exactly the value that osCltBufferCompress_CalculateDimensioning returns. This is the only region size at which the two figures are meant to meet for this length among the ones that I test. The test also checks that all five entries carry OSCLT_COMPRESSION_NONE, so that equality cannot come from some other mixture of stored sizes.

From there, one byte less of capacity must be refused. I expect -1000 for a capacity of 600086, the status that the header-level argument tests and the existing capacity case lead me to expect for a result that does not fit. The buffer has to be filled again first, because compression works in place. At the end, the same data in one region of the maximum size must take 600019 bytes, which shows that larger regions need less than the bound.

One comment becomes wrong with this change. In the test for refused arguments, the text says that the bound is counted with smaller regions than these tests compress with. Once a test compresses with the minimum size, that no longer holds. The fact behind it is still useful, namely that 131073 bytes count as two regions for the bound, so I reword the comment to speak of the smallest allowed regions and leave the checks below it alone.

Failures must be easy to place. The messages in roundTrip name the data size and the threads but not the region size, so the loops over kOtherRegions put the size into a SCOPED_TRACE, which gtest attaches to any failure inside, including those in the helper. The table test also names the region index. Nothing in the compressor has to change: the accepted range, the table format and the status codes are relied on as the header and the present checks state them.

@@ -17,6 +17,11 @@
 // The layout test below shows this as 262144 bytes, so 300000 bytes make two regions, of 262144
 // and 37856.
 constexpr uint32_t kRegion = OSCLT_BUFFER_COMPRESS_FRAME_REGION_SIZE;
+
+// Region sizes besides kRegion that a caller may ask for: both ends of the allowed range, and an
+// odd one between them, which puts the second region at an odd offset.
+constexpr uint32_t kOtherRegions[] = {OSCLT_BUFFER_COMPRESS_MINIMUM_REGION_SIZE, 0x30001,
+                                      OSCLT_BUFFER_COMPRESS_MAXIMUM_REGION_SIZE};
 
 // Zero data compresses in every region, Incompressible data stays raw, and Mixed data puts both
 // outcomes into one buffer.
@@ -50,8 +55,10 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
-// Compresses data in a buffer of the bound and restores it; expects equality.
-void roundTrip(LogContextType* log, const std::vector<uint8_t>& data, uint32_t threads) {
+// Compresses data in a buffer of the bound and restores it; expects equality. The regions are those
+// of a frame unless the test asks for another size.
+void roundTrip(LogContextType* log, const std::vector<uint8_t>& data, uint32_t threads,
+               uint32_t regionSize = kRegion) {
   // Compression works in place, so the buffer needs room for the worst case from the start, with
   // the data at its front. A failed ASSERT leaves only this helper; the calling test goes on with
   // its next case.
@@ -60,7 +67,7 @@
   std::vector<uint8_t> buffer(bound);
   std::copy(data.begin(), data.end(), buffer.begin());
   uint32_t compressed = 0;
-  ASSERT_EQ(0, osCltBufferCompress_Compress(log, buffer.data(), bound, static_cast<uint32_t>(data.size()), kRegion,
+  ASSERT_EQ(0, osCltBufferCompress_Compress(log, buffer.data(), bound, static_cast<uint32_t>(data.size()), regionSize,
                                             threads, &compressed))
       << data.size() << " bytes on " << threads << " threads";
   ASSERT_LE(compressed, bound);
@@ -90,6 +97,22 @@
     // 1300000 bytes fill four regions and leave 251424 bytes for a fifth. Two threads get 3 and 2
     // regions, three threads get 2, 2 and 1, and with 16 threads eleven get none.
     for (uint32_t threads : {2u, 3u, 16u}) roundTrip(log.context(), data, threads);
+  }
+}
+
+TEST(BufferCompress, RoundTripsOtherRegionSizes) {
+  TestLog log;
+  for (uint32_t regionSize : kOtherRegions) {
+    // The messages in roundTrip do not name the region size, so a failure gets it from here.
+    SCOPED_TRACE(::testing::Message() << "regions of " << regionSize << " bytes");
+    for (Kind kind : {Kind::Mixed, Kind::Zero, Kind::Incompressible}) {
+      // Around the end of the first region: one byte short of it, exactly full, and one byte in a
+      // second region. 1300000 bytes make 10, 7 and 2 regions.
+      for (size_t size : {size_t{regionSize} - 1, size_t{regionSize}, size_t{regionSize} + 1, size_t{1300000}}) {
+        const std::vector<uint8_t> data = makeData(kind, size);
+        for (uint32_t threads : {1u, 3u, 16u}) roundTrip(log.context(), data, threads, regionSize);
+      }
+    }
   }
 }
 
@@ -166,6 +189,36 @@
   EXPECT_EQ(get32(second + 5) + get32(second + 1), compressed);
 }
 
+// A round trip would also succeed if the region size were ignored, so the table is read here.
+TEST(BufferCompress, CutsTheDataAtTheRequestedRegionSize) {
+  TestLog log;
+  const uint32_t n = 1300000;
+  const std::vector<uint8_t> data = makeData(Kind::Mixed, n);
+  for (uint32_t regionSize : kOtherRegions) {
+    SCOPED_TRACE(::testing::Message() << "regions of " << regionSize << " bytes");
+    std::vector<uint8_t> buffer(osCltBufferCompress_Bound(n));
+    std::copy(data.begin(), data.end(), buffer.begin());
+    uint32_t compressed = 0;
+    ASSERT_EQ(0, osCltBufferCompress_Compress(log.context(), buffer.data(), static_cast<uint32_t>(buffer.size()), n,
+                                              regionSize, 3, &compressed));
+    const uint32_t count = (n + regionSize - 1) / regionSize;
+    ASSERT_EQ(count, static_cast<uint32_t>((buffer[0] << 8) | buffer[1]));
+    // The first region is stored right behind the table, and each later one where the last ended.
+    uint32_t storedOffset = 2 + 17 * count;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint8_t* entry = buffer.data() + 2 + 17 * i;
+      EXPECT_EQ(storedOffset, get32(entry + 5)) << "region " << i;
+      // Only the last region may be shorter than the requested size.
+      EXPECT_EQ(std::min(regionSize, n - i * regionSize), get32(entry + 9)) << "region " << i;
+      EXPECT_EQ(i * regionSize, get32(entry + 13)) << "region " << i;
+      // A region is raw or smaller than its data, so it never grows.
+      EXPECT_LE(get32(entry + 1), get32(entry + 9)) << "region " << i;
+      storedOffset += get32(entry + 1);
+    }
+    EXPECT_EQ(storedOffset, compressed);
+  }
+}
+
 TEST(BufferCompress, IncompressibleDataStaysRawAndNeedsTheBound) {
   TestLog log;
   const uint32_t n = 600000;  // 3 regions
@@ -186,6 +239,35 @@
   std::copy(data.begin(), data.end(), buffer.begin());
   EXPECT_EQ(-1000, osCltBufferCompress_Compress(log.context(), buffer.data(), n, n, kRegion, 2, &compressed));
   EXPECT_TRUE(log.contains("Cannot fit compressed data into available space. Require 600053 but have only 600000"));
+}
+
+// The bound assumes the smallest regions, so raw data cut into those fills it to the last byte.
+TEST(BufferCompress, RawRegionsOfTheMinimumSizeFillTheBound) {
+  TestLog log;
+  const uint32_t n = 600000;  // 5 regions of the minimum size
+  const std::vector<uint8_t> data = makeData(Kind::Incompressible, n);
+  uint32_t bound = 0;
+  ASSERT_EQ(0, osCltBufferCompress_CalculateDimensioning(log.context(), n, &bound));
+  std::vector<uint8_t> buffer(bound);
+  std::copy(data.begin(), data.end(), buffer.begin());
+  uint32_t compressed = 0;
+  ASSERT_EQ(0, osCltBufferCompress_Compress(log.context(), buffer.data(), bound, n,
+                                            OSCLT_BUFFER_COMPRESS_MINIMUM_REGION_SIZE, 2, &compressed));
+  EXPECT_EQ(n + 17 * 5 + 2, compressed);
+  EXPECT_EQ(bound, compressed);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(OSCLT_COMPRESSION_NONE, buffer[2 + 17 * i]);
+
+  // One byte less than the bound is too little. The data is copied in again before each call,
+  // because the previous one worked in place.
+  std::copy(data.begin(), data.end(), buffer.begin());
+  EXPECT_EQ(-1000, osCltBufferCompress_Compress(log.context(), buffer.data(), bound - 1, n,
+                                                OSCLT_BUFFER_COMPRESS_MINIMUM_REGION_SIZE, 2, &compressed));
+
+  // A single region of up to the maximum size holds all the data and needs only one table entry.
+  std::copy(data.begin(), data.end(), buffer.begin());
+  ASSERT_EQ(0, osCltBufferCompress_Compress(log.context(), buffer.data(), bound, n,
+                                            OSCLT_BUFFER_COMPRESS_MAXIMUM_REGION_SIZE, 2, &compressed));
+  EXPECT_EQ(n + 17 + 2, compressed);
 }
 
 TEST(BufferCompress, DealsRegionsInContiguousRuns) {
@@ -225,8 +307,8 @@
   EXPECT_EQ(-1100, osCltBufferCompress_CalculateDimensioning(c, 10, nullptr));
   EXPECT_TRUE(log.contains("The pointer for returning the buffer size is NULL."));
   // 131073 bytes are counted as two regions, although a single region of kRegion would hold them.
-  // The bound is therefore counted with smaller regions than these tests compress with, and can
-  // exceed what they need.
+  // The bound is therefore counted with the smallest allowed regions, and can exceed what larger
+  // regions need.
   EXPECT_EQ(0, osCltBufferCompress_CalculateDimensioning(c, 0x20001, &size));
   EXPECT_EQ(0x20001u + 2 * 17 + 2, size);
 }
